The database upgrade tells the user that a step was carried out successfully before its work has been committed. If that commit then fails, the user has been told something untrue, and the work of steps 1, 2, 3 and 5 is still uncommitted while the next question is on screen. Steps 9 and 13 commit part of their work early. If step 13 stops after that, every later attempt fails because the column already exists; step 9 is never offered again, and its column stays empty. Success should be reported only after the commit, and a half-finished step 9 or 13 should be completed at the next start.

I see two faults here with a common root: the upgrade does not treat the commit as the moment at which a step is done. The first fault is what the user is told, and the second is what the next start finds after a step has stopped partway.

The message comes first. `inform` opens its box at once, and its own comment says that in most steps this happens before the commit. Step 11 shows the order plainly: `inform(successText(11))`, then `m.ibt->commit()`. Firebird carries out a good part of a schema change only at commit, so that is a realistic place for an `alter table` or `create table` to be refused. In step 11 the user would then read that update 11 was successful and, right after it, the failure message for step 11.

Steps 1, 2, 3 and 5 go further, because they end with `endStep(false)`. That only sets `m_pending`, and the work waits for the next `beginStep` or for the end of `run()`. If step 1 has run and the user declines step 2, `steps()` returns false and `run()` returns before its own commit. The data module commits a running write transaction when it closes the connection, so the table probably survives a normal exit. A crash while the question is open would lose a step that was already reported as done.

There is also an error attribution problem in that arrangement. When `beginStep` commits the pending work of an earlier step, `m_inStep` is still false. An exception there reaches the handler in `run()`, which rolls back only when `m_inStep` is set. So the failed work of the earlier step is not rolled back, although it is the very work that failed.

The second fault concerns steps with more than one commit. Step 13 adds `geboren_am` to `hunde`, commits, fills the dates and only later writes the version. Suppose the version is 12 and the fill fails. The column is already committed, the version stays 12, and the next start offers step 13 again. Its first statement is the same `alter table`, which now fails because the column exists, and no later start can get past it.

Step 9 has the same shape with a quieter result. It commits `erststarthilfe` with `commitRetaining` and then sets the value to 1. If that update fails, the next start probes for the column, finds it and skips the step. The value stays NULL for good, and nobody is told.

For the message I let `inform` keep the text in `m_result`, and `endStep` shows it after the commit. The obvious alternative is to move the `inform` call below the commit in every step. That would spread the rule over more than a dozen step bodies, and the next step someone writes could easily get the order wrong again. With the text held back, steps that commit themselves and then reach `endStep(true)` are right as they stand, and so are the guarded ones, because `guarded` calls `endStep(true)` after the body has returned.

`endStep(false)` now means that the step leaves its commit to `endStep`. It calls `commitRetaining` while `m_inStep` is still true, and only then clears the flag and shows the text. A refused commit is therefore rolled back like a refused statement, and `rollbackQuietly` discards the waiting text, so no stale success message can appear later. Nothing is pending between steps any more, which makes `m_pending` and the extra commit in `run()` unnecessary. I keep `commitRetaining` for these steps because it is the call that committed their work before.

For the half-finished steps I add a small helper, `stage`, which takes a flag saying whether this part is already in the database, along with its statements. If the part is there, it does nothing; otherwise it executes the statements and commits. Step 14 already works by this rule with its `done` array and loop, so I route its first two stages through the helper too. Its checks for `MAHNUNGEN` and for the trigger `RECHNUNGSPOSITIONEN_BUD` keep their conditions. The trigger check now runs after the first stage instead of before it, which makes no difference as long as the first stage does not create that trigger; I take that to be so, since the trigger is what marks stage 2.

In step 13 the flag is `columnPresent("HUNDE", "GEBOREN_AM")`. With version 12 and the column already there, the present code ends in the failure message for 13. The new code skips the `alter table`, fills the dates and goes on to write 13. I also add `geboren_am is null` to the fill, so a repeated run leaves alone any date that is already stored. On a first run every date is NULL, so the same dogs get the same dates as today: a dog with `geburtsjahr` 2009 gets the first of January 2009, and one without a year keeps NULL. A birth year that cannot form a date still makes the step fail, but the step can succeed once the value is corrected, where today it cannot.

Step 9 needs a way to recognise the half-finished case, because its probe only looks for the column. I use the version as well: the column being present while the version is exactly 7 means that step 9 stopped after its first commit, since 7 is the number of the step before it. With that state, today's code skips step 9 and leaves the value NULL. The new code asks for step 9, skips the `alter table` and fills the row. I compare with exactly 7 rather than with anything below 9, so that a database with some other odd version does not suddenly get a question it is not asked today. The early commit becomes a full `commit`, the same call step 13 makes between adding its column and using it.

Several comments become false and have to change along with the code. The most important one is above the code that restores the lost `SYSTEMDATEN` row: it says that step 13 then fails on the column it added long ago. With the new check it would not fail there, but the database would still be offered old steps at each start, because their number has no row to be written to. The restore is still needed, and only its stated reason changes.

Tests should pin down the order and the resumption. A scripted dialog can open a second connection when the success message of step 1 appears and check that `TRAINER` is already visible there. Another test can decline step 2 and check that step 1 is stored. For step 13, a database at version 12 with an empty `geboren_am` column should end with filled dates, version 13 and the success text, and a date entered beforehand should survive. For step 9, version 7 with a NULL `erststarthilfe` should bring the question and leave the value at 1. Any existing test that provokes a failure of step 13 by adding the column beforehand would need a different cause; I still have to check whether there is one.

What the user notices is small. The texts and the order of questions and messages stay as they are when everything works, and the restart text of step 4 now also appears only after its commit. The visible differences are that no success message precedes a failed commit, and that a database stuck halfway through step 9 or 13 is offered that step and can finish it.

@@ -3,9 +3,11 @@
  * file, with the German texts the user sees along the way. openDatabase runs first: it offers a
  * leftover file from an interrupted restore, creates a new database when none exists, and
  * attaches. runUpgrade then builds a Runner. Its steps() probes the schema and applies each
- * missing step in a fixed order, asking the user and backing up first; run() commits what is
- * pending and then adds missing indexes. All statements use the data module's one connection and
- * transaction, and m_pending and m_inStep record which of its work belongs to the current step.
+ * missing step in a fixed order, asking the user and backing up first. A step is reported as done
+ * only after its work has been committed, and a step that stopped between two commits of its own
+ * is finished at the next start. run() then adds missing indexes. All statements use the data
+ * module's one connection and transaction; m_inStep tells whether a step is open, and m_result
+ * holds its message until the work is committed.
  */
 #include "data/upgrade.h"
 
@@ -90,10 +92,9 @@
     bool run() {
         try {
             if (!steps()) return false;
-            // The index creation below runs in a transaction of its own: it must
-            // see every table the steps created.
-            if (m_pending) m.ibt->commitRetaining();
-            m_pending = false;
+            // Every step has committed its work by now: the index creation below
+            // runs in a transaction of its own and must see every table the
+            // steps created.
         } catch (...) {
             // An unguarded step failed: its own statements are undone, the
             // server's message is shown, the remaining steps are skipped and
@@ -121,8 +122,8 @@
 
 private:
     Tdm& m;
-    bool m_pending = false;  // statements of an earlier step not yet committed
-    bool m_inStep = false;   // between the first and the last statement of a step
+    bool m_inStep = false;  // from the first statement of a step until its last commit succeeded
+    QString m_result;       // what the user is told once the step's work is committed
 
     // --- building blocks ---
 
@@ -152,20 +153,23 @@
     // backup of the database as it is.
     bool ask(int step) { return m.ask_for_doing_update(stepLabel(step)) && backup::backupBeforeUpgrade(m); }
 
-    // Before a step's statements: earlier uncommitted work is committed, so
-    // that a rollback takes back only this step.
+    // Before a step's statements. The step before has committed its work in
+    // endStep at the latest, so a rollback takes back only this step.
     void beginStep() {
-        // Example: steps 1 and 2 end with endStep(false) and leave their statements open.
-        // Beginning step 3 commits both, so a failure in step 3 undoes only step 3.
-        if (m_pending) m.ibt->commitRetaining();
-        m_pending = false;
+        m_result.clear();
         m_inStep = true;
     }
-    // committed=false marks the step's work as pending, to be committed by the next beginStep or
-    // by run().
+    // After a step's statements. committed=false: the step leaves its commit to this function.
+    // The step stays open until that commit has succeeded, so that a refused commit is rolled
+    // back like a refused statement. Only then is the user told the result.
+    // Example: the server refuses step 2 at its commit. The error leaves this function before the
+    // message, and run() rolls step 2 back; step 1 is stored already and stays.
     void endStep(bool committed) {
+        if (!committed) m.ibt->commitRetaining();
         m_inStep = false;
-        m_pending = !committed;
+        const QString result = m_result;
+        m_result.clear();
+        if (!result.isEmpty()) platform::dialogs().messageBox(result, platform::Icon::Information);
     }
 
     // The lines of a multi-line statement are joined with newlines into one statement text.
@@ -174,24 +178,34 @@
         db::Statement(m.idb.get(), m.ibt).execute(statement, params);
     }
 
-    // In most steps this comes before the commit, so the user's click precedes it.
-    void inform(const QString& text) { platform::dialogs().messageBox(text, platform::Icon::Information); }
+    // A part of a step that commits on its own, because what follows needs its objects. `done`
+    // says that an earlier start has committed this part already before the step stopped: it is
+    // skipped then, since creating the same objects again would fail.
+    void stage(bool done, const QStringList& statements) {
+        if (done) return;
+        for (const QString& sql : statements) exec(sql);
+        m.ibt->commit();
+    }
+
+    // Keeps the step's message for endStep, which shows it after the commit: the user never reads
+    // of a success that the server then refuses, and no transaction waits for the click.
+    void inform(const QString& text) { m_result = text; }
 
     // Errors of the rollback itself are swallowed, because this runs on an error path that already
-    // reports. Both flags are cleared, so nothing of the failed step is committed later.
+    // reports. The message of the failed step is dropped with its statements.
     void rollbackQuietly() {
         try {
             m.ibt->rollback();
         } catch (...) {
         }
         m_inStep = false;
-        m_pending = false;
+        m_result.clear();
     }
 
     // Steps 11 to 14: any error shows the failure message and ends the
     // program. The step's uncommitted statements are rolled back first.
     bool guarded(int step, const std::function<void()>& body) {
-        // The body commits its own work; endStep(true) then only clears the flags.
+        // The body commits its own work; endStep(true) then closes the step and shows its message.
         try {
             beginStep();
             body();
@@ -241,8 +255,8 @@
 
     // SYSTEMDATEN holds the school's one row, and the schema version with
     // it. A database that lost the row would read version 0 at every start
-    // and offer step 13 again, whose first statement then fails on the
-    // column it added long ago. The row comes back with the version the
+    // and offer steps again that it had long ago, because their number has
+    // no row to be written to. The row comes back with the version the
     // schema shows; with nothing past step 4 the version stays empty and
     // step 5 sets it as usual.
     void restoreSystemRow() {
@@ -303,8 +317,8 @@
                   QStringLiteral("  primary key (trainernr)"),
                   QStringLiteral(");")});
             inform(successText());
-            // Not committed here: step 1's work stays pending until the next beginStep or run()
-            // commits it.
+            // Steps 1, 2, 3 and 5 have no commit of their own: endStep commits them and then shows
+            // the message.
             endStep(false);
         }
 
@@ -336,8 +350,8 @@
             exec(QStringLiteral("alter table systemdaten add last_update integer;"));
             // The new version column is known only after a restart.
             inform(restartText());
-            // beginStep has already committed any pending earlier steps, and this commits step 4.
-            // Returning false ends this start, so that the next start sees LAST_UPDATE.
+            // The earlier steps are committed already, and this commits step 4; endStep then shows
+            // the text. Returning false ends this start, so that the next start sees LAST_UPDATE.
             m.ibt->commit();
             endStep(true);
             return false;
@@ -391,13 +405,15 @@
             endStep(true);
         }
 
-        if (probeFails(QStringLiteral("select erststarthilfe from systemdaten"))) {
+        // The column together with version 7 means that step 9 stopped after its first commit: the
+        // column was never filled, so the step is offered again and does the rest.
+        const bool hilfePresent = !probeFails(QStringLiteral("select erststarthilfe from systemdaten"));
+        if (!hilfePresent || readVersion(QStringLiteral("select last_update from systemdaten")) == 7) {
             if (!ask(9)) return false;
             beginStep();
-            exec(QStringLiteral("alter table systemdaten add erststarthilfe integer;"));
             // A column added in this transaction is unknown to its later
             // statements until it is committed.
-            m.ibt->commitRetaining();
+            stage(hilfePresent, {QStringLiteral("alter table systemdaten add erststarthilfe integer;")});
             // Updates every row of SYSTEMDATEN, which holds the school's one row.
             exec(QStringLiteral("update systemdaten set erststarthilfe=1;"));
             exec(QStringLiteral("update systemdaten set last_update=9;"));
@@ -440,7 +456,7 @@
                       QStringLiteral(");")});
                 exec(QStringLiteral("update systemdaten set last_update=11;"));
                 inform(successText(11));
-                // The body commits itself, so guarded's endStep(true) leaves nothing pending.
+                // The body commits itself; guarded's endStep(true) shows the message afterwards.
                 m.ibt->commit();
             });
             if (!ok) return false;
@@ -463,13 +479,14 @@
         if (readVersion(QStringLiteral("select last_update from systemdaten ")) < step13) {
             if (!ask(step13)) return false;
             bool ok = guarded(step13, [this, step13] {
-                exec(QStringLiteral("alter table hunde add geboren_am date"));
-                // Committed before the update so that the new column is known to it.
-                m.ibt->commit();
+                // Committed before the update so that the new column is known to it. A step 13 that
+                // failed after this commit has left the column behind with version 12.
+                stage(columnPresent("HUNDE", "GEBOREN_AM"),
+                      {QStringLiteral("alter table hunde add geboren_am date")});
                 // Builds a date on the first of January of the birth year; dogs without a year
-                // keep a NULL date.
-                exec(QStringLiteral(
-                    "update hunde set geboren_am=\"01.01.\"||geburtsjahr where geburtsjahr is not null"));
+                // keep a NULL date, and a date that is already stored stays.
+                exec(QStringLiteral("update hunde set geboren_am=\"01.01.\"||geburtsjahr "
+                                    "where geburtsjahr is not null and geboren_am is null"));
                 m.ibt->commit();
                 exec(QStringLiteral("update systemdaten set last_update = ?"), {step13});
                 inform(successText(step13));
@@ -488,19 +505,14 @@
                 // Each stage commits as a whole, so one of its objects proves the whole stage: the
                 // table MAHNUNGEN for stage 1, the trigger RECHNUNGSPOSITIONEN_BUD for stage 2.
                 // Stage 3 is judged by the row count below instead.
-                const bool done[] = {
-                    readVersion(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = "
-                                               "'MAHNUNGEN'")) > 0,
-                    readVersion(QStringLiteral("select count(*) from rdb$triggers where rdb$trigger_name = "
-                                               "'RECHNUNGSPOSITIONEN_BUD'")) > 0,
-                    false};
                 // Example: a failure in the trigger stage leaves stage 1 committed. On the next
-                // start done[0] is true, so only stage 2 runs.
-                for (int i = 0; i < 2; ++i) {
-                    if (done[i]) continue;
-                    for (const QString& sql : stages[i]) exec(sql);
-                    m.ibt->commit();
-                }
+                // start its table is found, so only stage 2 runs.
+                stage(readVersion(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = "
+                                                 "'MAHNUNGEN'")) > 0,
+                      stages[0]);
+                stage(readVersion(QStringLiteral("select count(*) from rdb$triggers where rdb$trigger_name = "
+                                                 "'RECHNUNGSPOSITIONEN_BUD'")) > 0,
+                      stages[1]);
                 // The settings row is inserted only into an empty table, so a repeated step never
                 // adds a second row.
                 if (readVersion(QStringLiteral("select count(*) from rechnungsdaten")) == 0)
@@ -667,7 +679,7 @@
     return true;
 }
 
-// A fresh Runner per call, so both of its flags start cleared.
+// A fresh Runner per call, so it starts with no step open and no message waiting.
 bool runUpgrade(Tdm& dm) { return Runner(dm).run(); }
 
 }  // namespace upgrade
